After a Z query, nothing in the form's caption says which terminal and date the grid belongs to. The entry fields can be retyped while the old report is still shown. A report cut short by a read error also looks complete once its message is closed. The caption should name the terminal and date of the report shown, and mark an incomplete read.

The click handler passes the work copy to Joga_Grade, compares the result with "ERR", and shows "Erro de Leitura Arquivo Z" on a match. Nothing at that point records on the form which report was loaded. The terminal and the date exist only in entry fields that the user can retype at any moment, so the fields and the grid can disagree. The read error has a similar weakness: Joga_Grade fills the grid with the lines that were read before the failure, and once the message is closed the partial report looks like a complete one.

I want the window title to carry this information, because it stays in view next to the grid and needs no new control or layout. Clearing the grid when the fields change would also keep the two consistent, but it would take away the report the user is still reading. The text is built by a small local function that starts from the form's own caption in opcoes(), so the wording of that caption stays in one place. It then adds the terminal, the date and, when needed, the incomplete mark.

The position of the call matters. The title has to be set after Joga_Grade, because only then is the result known, and before the error message, so that the title is already right while the message is open. A query that stops earlier never reaches the call, so the title keeps describing the last report loaded. I take the values from PDV() and edtData at that moment. No message is opened between the reading of the copy and the title, so the user probably has no chance to alter the fields in between.

Take terminal 003 and the date 15/03/2024. Today a complete read, which gives "OK!", leaves the title untouched; with the new code the title is the caption followed by " - PDV 003 - 15/03/2024". If the read gives "ERR", today the only sign is the message. The new title also ends in " (leitura incompleta)", and the same message follows. Joga_Grade can also return an empty text when the file is missing. I treat anything other than "OK!" as incomplete, so that case is marked too, but it still shows no message, as now.

Joga_Grade itself keeps its signature and results, which matters because the tests call it directly with a missing, a good and an unreadable file. A test of the new behaviour should run a query and check that the title contains the terminal and the date. It should then change the terminal field without querying again and check that the title does not move. A further case should force a read error and check the suffix, followed by a successful query that makes the suffix disappear, since each title is built from the base caption and not from the previous title.

@@ -31,6 +31,20 @@
     o.larguraGrade = 612;
     o.alturaGrade = 406;
     return o;
+}
+
+// The caption while a report is shown: the form's own, then the terminal and the date that the
+// grid belongs to. The entry fields cannot tell this, because they may be retyped while the grid
+// still holds the earlier report. A report that was not read to its end is marked, since its
+// lines alone look like a whole one.
+QString tituloDoRelatorio(const QString &pdv, const QString &data, bool completo)
+{
+    QString titulo = opcoes().caption;
+    titulo += u" - PDV "_s + pdv;
+    titulo += u" - "_s + data;
+    if (!completo)
+        titulo += u" (leitura incompleta)"_s;
+    return titulo;
 }
 
 } // namespace
@@ -74,7 +88,11 @@
         { u" Descrição"_s, u" Valor"_s, u" Qtd./Val"_s });
     // The report must be read before this method returns, because the destructor of trabalho
     // removes the folder with the copy.
-    if (Joga_Grade(wArquivoTrabalho) == u"ERR"_s)
+    const QString resultado = Joga_Grade(wArquivoTrabalho);
+    // The caption changes only together with the grid: a query that stops earlier leaves it as it
+    // was. It is set before the message, so it is already right while the message is open.
+    setWindowTitle(tituloDoRelatorio(PDV(), edtData->text(), resultado == u"OK!"_s));
+    if (resultado == u"ERR"_s)
         Mensagem(u"Erro de Leitura Arquivo Z"_s, u" Acesso ao Arquivo "_s);
     if (rtl::fileExists(wArquivoTrabalho))
         rtl::deleteFile(wArquivoTrabalho);
